In the batting knowledge tests, the `strike` script helper only builds a strike with the required fields. A test that needs anything more has to patch the table by hand before adding it. This makes records with several differing strikes awkward to write. Let a test state extra or replacement fields when it asks for a strike. Then cover two things: strikes added together keep their own values, defaults and order, and a copied record still holds its strike names and its shot direction after the source is cleared. Jobs read these records by layout, so mixed-up strikes would mislead them.

The `strike` helper takes a name and returns a table with `shotName`, the two directions and the two ranges. That suits tests about required fields, but it is the only shape it can produce. Anything else is assigned afterwards, as `GivenFieldsAreKept` does: it stores the table in a local `t`, sets seven fields on it over three lines, and only then calls `addStrike`.

The awkwardness affects what gets tested as well as how it reads. Three strikes with different settings need three locals and a run of assignments. `GivenFieldsAreKept` itself adds one strike, so it proves that given values arrive but says nothing about what a neighbouring strike receives. `CBattingKnowledge` holds up to 32 strikes, and a value carried from one `addStrike` call to the next is exactly the sort of mistake a single-strike record cannot reveal.

I give the helper an optional second parameter, `given`, a table of fields copied over the required ones with `pairs`. When it is absent, `given or {}` makes the loop do nothing and the result has the same five fields as today, so existing calls with one argument keep their meaning. The table is still built afresh in each call, so the comment saying that changes to one strike do not reach the next stays true.

A concrete call shows the difference. Today `strike("cut", {gridIndex = -7})` raises no error, because Lua discards the surplus argument. The returned table has no `gridIndex`, so the record would read the default of 0. With the new helper the table carries -7. Likewise, `lowDirection = vec2(-1, 0)` in the second argument replaces the helper's `vec2(0, 1)`, because the copying happens after the required fields are set.

One limit deserves a comment beside the helper. A Lua table cannot hold a nil value, so `{maxRange = nil}` is simply an empty table and the required field would survive. The cases that remove a required field therefore keep assigning nil to the finished table. I considered a third parameter naming a field to omit, but those cases are already short and clear, and a second mechanism would make the helper harder to read than the tests it serves.

The main new case adds three strikes. The first, a cut, gives timing, edge, grid index, quality and a replaced low direction. The second, a drive, gives nothing extra. The third, a pull, gives only an edge and a grid index. If any of the cut's values leaked forward, the drive would show "late" instead of "ideal", or 0.25 instead of 1. The pull checks the mixed situation, where 12 and `EBatEdge.Inside` are its own while its timing and quality must still be the defaults.

I keep the expected values in a table indexed by the position that `iterStrikes` yields, so one loop checks both contents and order. The loop alone would pass if the iterator yielded nothing, so the test also records the last index and requires it to be 3. Each assertion inside the loop passes `a.shotName` as its message, which tells a reader which strike failed. The chosen numbers, 0.25 among them, are exact as floats, so plain equality is safe.

The copy check has a similar gap. At present it asserts that `copy.strikeCount` is 3 and then clears `k`, but it does not look inside the copy, nor at the copy once the source is empty. A copy that took only the count, or that still shared storage with `k`, could pass. After the clear I walk the copy and expect the names pull, pull and hook in that order, with a direction on the first entry alone. The header asserts that `CBattingKnowledge` is trivially copyable, so a copy that owns its strikes is what the record's design promises.

That direction is compared within 1e-6 because 0.6 has no exact float value. Using `#directions == 1` works because the later entries are nil and so never enter the table. I do not add strikes to the cleared record here: what matters at this point is whether the copy is independent, and reuse after a clear is a separate question.

Finally, the two error cases about bad values, the grid index of 2^40 and the quality of 'high', can state the bad field in the call itself. They send the same bad values to `addStrike` and look for the same message fragments, so neither check is weakened. `GivenFieldsAreKept` likewise passes the same seven values through the new parameter, and its assertions stay as they are. The helper uses only `pairs` from the Lua base library, so the file needs no new include.

@@ -14,10 +14,14 @@
 
 // Holds just the fields addStrike insists on, so a test adds or removes only what it is about.
 // Each call builds a new table, and changes to one strike do not reach the next.
+// The optional table given holds further fields, or other values for the required ones. A table
+// cannot hold nil, so a test that leaves out a required field clears it in the result.
 constexpr const char* kStrike = R"lua(
-    function strike(name)
-        return {shotName = name, lowDirection = vec2(0, 1), highDirection = vec2(1, 0),
-                minRange = 5, maxRange = 60}
+    function strike(name, given)
+        local t = {shotName = name, lowDirection = vec2(0, 1), highDirection = vec2(1, 0),
+                   minRange = 5, maxRange = 60}
+        for field, value in pairs(given or {}) do t[field] = value end
+        return t
     end
 )lua";
 
@@ -57,16 +61,43 @@
     // may be negative, and 0.25 is exact as a float, which allows a plain comparison.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local k = CBattingKnowledge()
-        local t = strike("cut")
-        t.inputTiming = "late"; t.connectionType = CConnectionType.Physics; t.edge = EBatEdge.Outside
-        t.gridIndex = -7; t.shotQuality = 0.25; t.connectionTime = Time.FromMicroseconds(1500)
-        t.batPositionVector = vec3(1, 2, 3)
-        k:addStrike(t)
+        k:addStrike(strike("cut", {
+            inputTiming = "late", connectionType = CConnectionType.Physics, edge = EBatEdge.Outside,
+            gridIndex = -7, shotQuality = 0.25, connectionTime = Time.FromMicroseconds(1500),
+            batPositionVector = vec3(1, 2, 3),
+        }))
         local a
         for _, s in k:iterStrikes() do a = s end
         assert(a.inputTiming == "late" and a.connectionType == CConnectionType.Physics)
         assert(a.edge == EBatEdge.Outside and a.gridIndex == -7 and a.shotQuality == 0.25)
         assert(Time.ToMicroseconds(a.connectionTime) == 1500 and a.batPositionVector.z == 3)
+    )lua"), "");
+}
+
+TEST_F(BattingKnowledgeLua, EachStrikeKeepsItsOwnFieldsInOrder)
+{
+    ASSERT_EQ(tvtest::runLua(L, kStrike), "");
+    // The drive gives only the required fields and the pull only two more, so a value left over
+    // from the cut would show in place of a default. The strikes come back in the order added.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local k = CBattingKnowledge()
+        k:addStrike(strike("cut", {inputTiming = "late", edge = EBatEdge.Outside, gridIndex = -7,
+                                   shotQuality = 0.25, lowDirection = vec2(-1, 0)}))
+        k:addStrike(strike("drive"))
+        k:addStrike(strike("pull", {edge = EBatEdge.Inside, gridIndex = 12}))
+        local expected = {
+            {"cut", "late", EBatEdge.Outside, -7, 0.25, -1},
+            {"drive", "ideal", EBatEdge.None, 0, 1, 0},
+            {"pull", "ideal", EBatEdge.Inside, 12, 1, 0},
+        }
+        local last = 0
+        for i, a in k:iterStrikes() do
+            local e = expected[i]
+            assert(a.shotName == e[1] and a.inputTiming == e[2] and a.edge == e[3], a.shotName)
+            assert(a.gridIndex == e[4] and a.shotQuality == e[5] and a.lowDirection.x == e[6], a.shotName)
+            last = i
+        end
+        assert(last == 3, "every strike is visited")
     )lua"), "");
 }
 
@@ -90,6 +121,11 @@
         k:clear()
         assert(k.strikeCount == 0)
         for _ in k:iterStrikes() do error("a cleared record yields nothing") end
+        -- The copy has strikes of its own, so clearing its source leaves them as they were.
+        local names, directions = {}, {}
+        for i, a in copy:iterStrikes() do names[i], directions[i] = a.shotName, a.bestShotDirection end
+        assert(#names == 3 and names[1] == "pull" and names[2] == "pull" and names[3] == "hook")
+        assert(#directions == 1 and math.abs(directions[1].x - 0.6) < 1e-6, "the copy keeps the direction")
     )lua"), "");
 }
 
@@ -108,8 +144,8 @@
         {"local t = strike('x'); t.highDirection = nil; k:addStrike(t)", "direction required"},
         {"local t = strike('x'); t.minRange = nil; k:addStrike(t)", "minRange required"},
         {"local t = strike('x'); t.maxRange = nil; k:addStrike(t)", "maxRange required"},
-        {"local t = strike('x'); t.gridIndex = 2^40; k:addStrike(t)", "gridIndex"},
-        {"local t = strike('x'); t.shotQuality = 'high'; k:addStrike(t)", "shotQuality"},
+        {"k:addStrike(strike('x', {gridIndex = 2^40}))", "gridIndex"},
+        {"k:addStrike(strike('x', {shotQuality = 'high'}))", "shotQuality"},
         {"k:addShotDirection({bestShotDirection = vec2(1, 0)})", "shotName required"},
         {"k:addShotDirection({shotName = 'x'})", "direction required"},
         {"for i = 1, 33 do k:addStrike(strike('s' .. i)) end", "no room"},
